The keyring dialog rules can lose track of a dialog or an ask that does not run its normal course. Whoever waits on an unanswered dialog hears nothing when a new ask replaces it, and later gets the new dialog's answer. An exception escaping the service's unlock, create or prompt call blocks later asks. A collection change whose Locked read fails is forgotten, and one throwing waiter silences the rest. Waiters should be told their own dialog was cancelled, asks should recover into the back-off, and unread changes should be retried, without exceptions reaching the key-store worker.

The weak spot is what happens to the dialog's state when an ask does not follow its usual path. `unlock` and `create_default` both move `phase_` to `Phase::Raising`, release the lock and then call the service. The phase is only corrected once a reply is in hand. Similar assumptions sit in `show`, in `check_back_off` and in the loop that runs the waiters, so I want to treat them together.

The clearest fault needs no exception at all. When the change watch is inactive, `may_ask_locked` lets a new ask through once an open dialog is `kBackOff` old, and hands its prompt out as `stale`. The asking function dismisses that prompt, but it never ends the dialog: nothing is recorded in `ended_`, and the waiters are not handed out. The header promises that `when_ended` reports false for a dismissed dialog, and here it does not report anything at that moment.

Take dialog 1, opened at time T with one waiter, and an ask at T plus ten minutes for which the service returns a prompt. Under the present lines the prompt of dialog 1 is dismissed and dialog 2 is opened, while the waiter of dialog 1 stays queued. If dialog 2 then ends as answered, the waiter for dialog 1 receives true. If the service instead unlocks at once, no dialog is open and that waiter has nothing left to wake it until some later dialog ends.

With the new lines, the same ask calls `end_locked(false, superseded)` under the lock, before it sets `Phase::Raising`. The end of dialog 1 is recorded as not answered, its prompt is dismissed, and its waiter runs with false before the service is asked again. Whatever becomes of dialog 2 then concerns only the waiters of dialog 2. This matters to the program because `credentials.cpp` waits on a dialog by its number through `when_ended`.

I do this in the two asking functions and not inside `may_ask_locked`. That function is declared in the header with only an output for the stale prompt, so it has no way to return waiters, and running callbacks while `mutex_` is held would invite a deadlock. Its comment now says that the caller ends the dialog. The order inside the lock also matters: `end_locked` leaves the phase idle, so `Phase::Raising` has to be set after it.

The second fault is an exception that leaves a service call. These functions normally report failure through `Result`, so this is rare, but an allocation failure is enough. The helpers in `key_store_worker.hpp` rethrow an exception in the awaiter, which means the station can survive one. The dialog rules do not recover with it: the phase stays at `Raising`, and `may_ask_locked` answers false for that phase, for a person as much as for background work.

As an example, let `secret::unlock` throw `std::bad_alloc` on the first ask. Today the phase stays at `Raising`, and the next ask returns an empty `AskOutcome` without reaching the service. With the change, `settle_raising(false)` runs before the exception continues, so the back-off starts exactly as it does for a service that could not be asked. The caller still sees `std::bad_alloc`; only the state left behind is different.

I express this with one small template, `or_undo`, which runs a step and, if an exception leaves it, runs an undo before rethrowing. A destructor-based guard would be the other obvious choice, but the undo in `show` runs waiters, and a waiter that throws inside a destructor during unwinding would terminate the process. With a plain catch block, such an exception simply propagates.

In `show` the failure path becomes a local lambda, `give_up`, used both for a failed `Status` and for an exception. It keeps the present order: the prompt is dismissed first, so that it cannot stand beside the next dialog, then the dialog is ended and the back-off starts, and then the waiters run. The check that the phase is still `Open` with the same prompt remains, because the bus thread may already have ended the dialog. The failure text returned to the caller is unchanged.

The collections for `watched_collections_` are now gathered before the lock is taken. Inserting into a set can throw, and today that happens just after the phase has become `Raising`, where the undo would not yet cover it. Gathering first and moving the finished set in leaves no such window. The cost is a little string work for an ask that is then refused, which I accept.

The back-off check has a related loss. It moves `changed_` into a local set and reads each collection's Locked property, and a read that fails counts the same as one that says the collection is locked. Suppose collection A reports a change because it was unlocked, and the read fails once. Today A is gone from the set, so the next ask does not read it again and the back-off can run its full length. With the change A goes back into `changed_`, and the next check reads it and ends the back-off if it says unlocked.

I considered copying the set and erasing entries after a successful read, but a change that arrives during the read would then be erased although the read may not reflect it. Moving the set out and merging the unread paths back avoids that. The merge only happens while the same back-off, identified by its counter, still holds. The loop also stops at the first unlocked collection, since one is enough. A deleted collection can never be read, so `CollectionDeleted` drops its path from `changed_`. A deletion that arrives while the read is in flight may still leave the path behind, which costs only a failed read at later checks.

Two callback paths need the same care. `KeyStoreWorker` states that a call must not leave the worker through an exception, yet the submitted lambda calls `check_back_off` bare. It now catches, and nothing is lost by that, because the unread changes have been put back. In `run`, one throwing waiter currently ends the loop, so those after it are never told. Every waiter now gets its turn, and the first exception is rethrown afterwards, so it is not hidden from whoever called `run`.

Tests should pin down the replaced dialog first: with signals unavailable and the test clock moved on by `kBackOff`, a waiter on dialog 1 must get false when the second ask is made, and must not run again when dialog 2 ends. Another should make a Locked read fail once after a collection change and then succeed with false, and expect `backing_off()` to be false after the next ask's check. A third can register two waiters, let the first throw, and check that the second still runs. Whether the existing fake service can provoke the failed read still has to be checked.

@@ -1,4 +1,7 @@
 #include "credentials/keyring_dialog.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "credentials/key_store_worker.hpp"
 #include "lib/secret/service.hpp"
@@ -14,6 +17,18 @@
 
 std::chrono::milliseconds prompt_call_limit() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(KeyringDialog::kPromptCallLimit);
+}
+
+// The result of `step`. An exception that leaves it goes on to the caller
+// once `undo` has put the dialog's state right.
+template <class Step, class Undo>
+auto or_undo(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,16 +80,32 @@
         created = created_;  // the alias may name one of them only later
         back_off = back_off_;
     }
-    bool ends = false;
-    for (const auto& path : changed) {
-        auto locked = secret::collection_locked(path);
-        if (locked && !*locked) ends = true;
-    }
-    if (!ends && !created.empty()) {
-        auto alias = secret::default_collection();
-        if (alias && *alias && created.contains(**alias)) ends = true;
-    }
-    if (!ends) return;
+    // The changes that could not be read wait for the next check, beside
+    // those that arrived meanwhile.
+    const auto keep_unread = [&] {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::BackOff && back_off_ == back_off) changed_.merge(changed);
+    };
+    const bool ends = or_undo(
+        [&] {
+            for (auto it = changed.begin(); it != changed.end();) {
+                auto locked = secret::collection_locked(*it);
+                if (!locked) {
+                    ++it;
+                    continue;
+                }
+                if (!*locked) return true;
+                it = changed.erase(it);
+            }
+            if (created.empty()) return false;
+            auto alias = secret::default_collection();
+            return alias && *alias && created.contains(**alias);
+        },
+        keep_unread);
+    if (!ends) {
+        keep_unread();
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::BackOff && back_off_ == back_off) phase_ = Phase::Idle;
 }
@@ -86,7 +117,8 @@
             return false;
         case Phase::Open:
             // Without the signals an open dialog's end is never seen: once the
-            // back-off's length has passed it is dismissed and asked again.
+            // back-off's length has passed the caller ends it as cancelled,
+            // dismisses it (`stale`) and asks again.
             if (watched_ || now - opened_ < kBackOff) {
                 note_dialog_locked();
                 return false;
@@ -101,8 +133,9 @@
     return false;
 }
 
-// An ask that needed no dialog (`answered`) or could not reach the service
-// (the back-off starts), unless the phase moved on meanwhile.
+// An ask that needed no dialog (`answered`), or that could not reach the
+// service or was cut short by an exception (the back-off starts), unless the
+// phase moved on meanwhile.
 void KeyringDialog::settle_raising(bool answered) {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::Raising) return;
@@ -114,16 +147,26 @@
 
 Result<AskOutcome> KeyringDialog::unlock(const std::vector<std::string>& paths) {
     check_back_off();
+    // Gathered before the phase changes: nothing may fail between that and
+    // the call that settles it.
+    std::set<std::string> collections;
+    for (const auto& path : paths) collections.insert(secret::collection_of(path));
     std::optional<secret::PromptRef> stale;
+    std::vector<Waiter> superseded;
     {
         std::lock_guard lock(mutex_);
         if (!may_ask_locked(current_asker(), stale)) return AskOutcome{};
+        if (stale) end_locked(false, superseded);
         phase_ = Phase::Raising;
-        watched_collections_.clear();
-        for (const auto& path : paths) watched_collections_.insert(secret::collection_of(path));
-    }
-    if (stale) secret::dismiss_prompt(*stale);
-    auto reply = secret::unlock(paths);
+        watched_collections_ = std::move(collections);
+    }
+    auto reply = or_undo(
+        [&] {
+            if (stale) secret::dismiss_prompt(*stale);
+            run(superseded, false);
+            return secret::unlock(paths);
+        },
+        [this] { settle_raising(false); });
     if (!reply || !reply->prompt) {
         // Unlocked at once, or the service could not be asked.
         settle_raising(reply.has_value());
@@ -136,14 +179,21 @@
 Result<AskOutcome> KeyringDialog::create_default() {
     check_back_off();
     std::optional<secret::PromptRef> stale;
+    std::vector<Waiter> superseded;
     {
         std::lock_guard lock(mutex_);
         if (!may_ask_locked(current_asker(), stale)) return AskOutcome{};
+        if (stale) end_locked(false, superseded);
         phase_ = Phase::Raising;
         watched_collections_.clear();  // none yet: the alias tells
     }
-    if (stale) secret::dismiss_prompt(*stale);
-    auto reply = secret::create_default_collection(kNewKeyringLabel);
+    auto reply = or_undo(
+        [&] {
+            if (stale) secret::dismiss_prompt(*stale);
+            run(superseded, false);
+            return secret::create_default_collection(kNewKeyringLabel);
+        },
+        [this] { settle_raising(false); });
     if (!reply || !reply->prompt) {
         settle_raising(reply.has_value());
         if (!reply) return fail(reply.error());
@@ -165,20 +215,23 @@
         opened_ = now_locked();
         note_dialog_locked();
     }
-    auto shown = secret::show_prompt(prompt, prompt_call_limit());
+    const auto give_up = [&] {
+        // The dialog may be open all the same (a late answer): closed first,
+        // so that it cannot stand beside the next one.
+        secret::dismiss_prompt(prompt);
+        std::vector<Waiter> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Open && prompt_ == prompt) {
+                end_locked(false, ended);
+                back_off_locked();
+            }
+        }
+        run(ended, false);
+    };
+    auto shown = or_undo([&] { return secret::show_prompt(prompt, prompt_call_limit()); }, give_up);
     if (shown) return AskOutcome{};
-    // The dialog may be open all the same (a late answer): closed first, so
-    // that it cannot stand beside the next one.
-    secret::dismiss_prompt(prompt);
-    std::vector<Waiter> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (phase_ == Phase::Open && prompt_ == prompt) {
-            end_locked(false, ended);
-            back_off_locked();
-        }
-    }
-    run(ended, false);
+    give_up();
     return AskOutcome{{}, shown.error().chain_text()};
 }
 
@@ -196,8 +249,8 @@
     if (t_person) t_person->dialog_ = number_;
 }
 
-// The open dialog ended; its waiters are handed out, to be run outside the
-// lock.
+// The open dialog ended, or a new ask takes its place; its waiters are
+// handed out, to be run outside the lock.
 void KeyringDialog::end_locked(bool answered, std::vector<Waiter>& ended) {
     ended_.insert_or_assign(number_, answered);
     while (ended_.size() > kEndsKept) ended_.erase(ended_.begin());
@@ -207,8 +260,18 @@
     waiters_.clear();
 }
 
+// Every waiter is told, also when one before it throws; the first exception
+// goes on to the caller afterwards.
 void KeyringDialog::run(std::vector<Waiter>& ended, bool answered) {
-    for (auto& [number, done] : ended) done(answered);
+    std::exception_ptr first;
+    for (auto& [number, done] : ended) {
+        try {
+            done(answered);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void KeyringDialog::on_event(const secret::ServiceEvent& event) {
@@ -249,6 +312,8 @@
                 }
                 break;
             case Kind::CollectionDeleted:
+                // Its Locked cannot be read any more.
+                changed_.erase(event.path);
                 // The dialog would unlock a keyring that is no more.
                 if (phase_ == Phase::Open && watched_collections_.contains(event.path)) gone = prompt_;
                 break;
@@ -268,7 +333,13 @@
     run(ended, answered);
     if (check)
         KeyStoreWorker::instance().submit(KeyStoreWorker::Clock::now() + kPromptCallLimit, [this](bool run) {
-            if (run) check_back_off();
+            if (!run) return;
+            try {
+                check_back_off();
+            } catch (...) {
+                // The worker must not be left through an exception; the
+                // unread changes are kept for the check before the next ask.
+            }
         });
 }
 
